An open truck info card keeps the language it was opened in. When the member changes the interface language, the trailer line, the "Ver perfil" button, the tooltips and the card's accessible name stay in the old language, and so do the status, presence and signal texts. A card in two languages is confusing, above all for screen reader users. Make an open card follow the interface language in place, including received texts as far as the translation table knows them. The driver's name, the plates and the status colour stay as they are, and the card stays open.

LiveTruckCard fills itself once, in its constructor. The wordings it adds itself go through quorvane::tr or UiStrings::format at that moment, and the resulting strings are stored in labels and buttons. Nothing in the constructor connects to UiLanguage::languageChanged, so a card that is open while the member switches language keeps every string it was built with.

The ui_strings.h header makes clear that this is the card's own job. It says that there is no rebuild of the widget tree, and that the screen parts which must follow the language connect to languageChanged and translate their texts again in place. The card does not do so today. The map page may close or rebuild the card on a language change, which still has to be checked, but the card should be correct without relying on that.

Three sorts of text sit on the card, and they need different treatment. The driver's name and the plate are data and read the same in any language. The trailer line, "Ver perfil", the tooltips and the accessible name are wordings of the application, so I can ask for them again from their keys. The status, presence and signal texts arrive finished in the LiveTruckMarker, so the card has no key for them.

For the finished texts UiStrings::owned is the right tool. It takes a key or a translation, also with its placeholders filled, and gives it in the current language, while an unknown text comes back unchanged. I do not use it for the driver's name or the plate, because a name that happens to equal a table entry must not be translated.

I derive each later language from the text as received, not from the one the label showed last. If one language lacks a good match, the next switch then still starts from the original wording, and errors do not add up over several switches. When the card is built I show the received text exactly as it is, without owned, so a freshly opened card reads as it does now.

The card's class declaration has room for nothing but the constructor, and I want to leave the header alone. The state therefore has to live in the connection itself. A small class in the anonymous namespace, CardTexts, makes the labels and buttons and records for each language-dependent text a function that writes it again. At the end of the constructor it moves into the lambda connected to languageChanged, with the card as context object, so the connection ends with the card.

The alternative is a second function that finds the widgets by object name and sets each text. That would write every wording twice, once at construction and once on a switch, and the two could drift apart. It would also need checks for the presence and trailer rows, which exist only when the marker has a value. With CardTexts a row that is not made has no entry, and each wording stands in one place.

Rebuilding the content on a language change would be shorter to describe, but worse to use. The buttons would be replaced, so keyboard focus and the scroll position would probably be lost, and any pointer that the page keeps to a child would dangle. Writing new text into the existing widgets avoids this, and the layouts adapt to the new widths.

The icon buttons need some care. iconButton uses its tooltip argument also as the accessible name, so both must be written again. setButtonIcon could do that, but it also sets the icon, and I would have to check that it keeps the white icon chosen for a dark surface. I set the tooltip and the accessible name directly instead, and pass the tooltip through plainToolTip so that it stays literal text.

The status colour is a trap. statusColour judges the wording, and the jam label is known to give the colour 0xFF, 0xAB, 0xAB. If I asked it again with a translated text, a jam could turn white just because the language changed. The colour is therefore taken once from marker.statusText, as now, and only the label's text is replaced.

Take a card opened in "es" for a marker with trailerPlate "R 5678 BCD". The label reads "Remolque · R 5678 BCD". After UiStrings::setCurrentLanguage("ro") it still reads the same under the present lines, because the formatted string is all that was kept. Under the new lines the wording is formatted again, so the label shows the table's Romanian entry for "Remolque · {0}" with the same plate, and switching back to "es" restores the first text.

The close button behaves likewise. Today its tooltip and accessible name remain "Cerrar información" after the same switch; afterwards both give the Romanian entry of that key. A status text that the table does not know stays as received in both cases, and so does a driver's name. Setting the language that is already current emits no signal, so nothing is written then.

The label code moves from a local lambda into CardTexts, with the same arithmetic: 15 points still give 20 px. The object names, the 36 by 36 action buttons and the click handlers stay as they are, which matters for tests and for the page that may look up children by name. The comments saying that the card is filled once need a word about the language, since they would otherwise mislead.

A test should open a card with a trailer and a presence text, keep pointers to its children, switch the language and compare the trailer line, the profile button, the three tooltips and the accessible names with what UiStrings gives for that language. It should also pin that the pointers are still the card's children, that the name, the plate and the status colour are unchanged, and that returning to the first language restores the first texts. Deleting a card and then switching once more would check that the connection ends with it.

@@ -3,7 +3,8 @@
  * rectangles are computed from the box size and, for the chip, from the plate text; drawing, tap
  * area and label placement agree because they share the same rectangle helpers. Finished pictures
  * go into one cache that serves both the whole markers and the separate plate chips. The card is a
- * widget filled once from a LiveTruckMarker and does not follow later changes of that value.
+ * widget filled once from a LiveTruckMarker and does not follow later changes of that value; it only
+ * writes its texts again when the interface language changes.
  */
 #include "quorvane/fleet/live_truck_marker.h"
 
@@ -25,6 +26,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -89,6 +92,85 @@
     const double tipTop = box.height() / 2 + 17;
     return QRectF(box.width() / 2 - 21, tipTop - 42 + 2, 42, 42);
 }
+
+// Gives one of the card's own wordings in the interface language current at the time of the call.
+using Wording = std::function<QString()>;
+
+// Makes the labels and buttons of one card and keeps, for each text that depends on the interface
+// language, how to write it again. The widgets belong to the card, so rewrite() must not be called
+// once the card is gone. A row that the card leaves out is not made here and so has no entry.
+class CardTexts
+{
+public:
+    // A label for data that reads the same in any language, such as a name or a plate.
+    QLabel *dataLabel(const QString &text, double points, const QString &colour, bool bold = false)
+    {
+        auto *l = plainLabel(text);
+        QFont font = l->font();
+        // 15 gives 20 px, 11 gives 15 and 10 gives 13.
+        font.setPixelSize(qRound(points * 4 / 3)); // the application's fonts are sized in pixels
+        font.setBold(bold);
+        l->setFont(font);
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+        return l;
+    }
+
+    // A label for a finished text of the marker, shown at first exactly as received. Later
+    // languages start from the received text, not from the one shown last, so that several changes
+    // in a row lose nothing. A text unknown to the table stays as it is.
+    QLabel *receivedLabel(const QString &text, double points, const QString &colour)
+    {
+        auto *l = dataLabel(text, points, colour);
+        m_writers.push_back([l, text]() { l->setText(UiStrings::owned(text)); });
+        return l;
+    }
+
+    // A label for one of the card's own wordings.
+    QLabel *wordedLabel(const Wording &wording, double points, const QString &colour)
+    {
+        auto *l = dataLabel(wording(), points, colour);
+        m_writers.push_back([l, wording]() { l->setText(wording()); });
+        return l;
+    }
+
+    // An outlined button in white on the dark card.
+    QPushButton *wordedButton(const Wording &wording)
+    {
+        auto *b = outlinedButton(new QPushButton(wording()), true);
+        m_writers.push_back([b, wording]() { b->setText(wording()); });
+        return b;
+    }
+
+    // An icon button for the dark card. Its wording is both the tooltip and the accessible name, so
+    // both are written again; the icon needs no change.
+    QPushButton *wordedIconButton(const QString &icon, const Wording &wording)
+    {
+        auto *b = iconButton(new QPushButton, icon, wording(), true);
+        m_writers.push_back([b, wording]() {
+            const QString tip = wording();
+            b->setToolTip(plainToolTip(tip));
+            b->setAccessibleName(tip);
+        });
+        return b;
+    }
+
+    // Gives the card itself its accessible name.
+    void nameCard(QWidget *card, const Wording &wording)
+    {
+        card->setAccessibleName(wording());
+        m_writers.push_back([card, wording]() { card->setAccessibleName(wording()); });
+    }
+
+    // Writes the recorded texts in the current interface language into the existing widgets.
+    void rewrite() const
+    {
+        for (const auto &write : m_writers)
+            write();
+    }
+
+private:
+    std::vector<std::function<void()>> m_writers;
+};
 
 } // namespace
 
@@ -228,11 +310,13 @@
 
 // Copies the marker's texts and callbacks into the widgets, so the marker may go away once the
 // constructor returns. The rows sit in a scroll area because the card's height is fixed and may be
-// too small for them.
+// too small for them. A change of the interface language rewrites the texts in place, so the
+// widgets, their focus and the scroll area stay the same objects.
 LiveTruckCard::LiveTruckCard(const LiveTruckMarker &marker, QSizeF box, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("liveTruckCard"));
-    setAccessibleName(LiveTruckMarker::bubbleLabel(marker.plate));
+    CardTexts texts;
+    texts.nameCard(this, [plate = marker.plate]() { return LiveTruckMarker::bubbleLabel(plate); });
     const QRectF rect = LiveTruckMarker::cardRect(box);
     setFixedSize(rect.size().toSize());
     setAttribute(Qt::WA_StyledBackground);
@@ -252,24 +336,15 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    const auto label = [](const QString &text, double points, const QString &colour, bool bold = false) {
-        auto *l = plainLabel(text);
-        QFont font = l->font();
-        // 15 gives 20 px, 11 gives 15 and 10 gives 13.
-        font.setPixelSize(qRound(points * 4 / 3)); // the application's fonts are sized in pixels
-        font.setBold(bold);
-        l->setFont(font);
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-        return l;
-    };
     auto *top = new QHBoxLayout;
-    auto *driver = label(marker.driverName, 15, QStringLiteral("white"), true);
+    auto *driver = texts.dataLabel(marker.driverName, 15, QStringLiteral("white"), true);
     driver->setObjectName(QStringLiteral("liveTruckDriver"));
     // Lets the layout squeeze a long name instead of pushing the close button out of the fixed
     // width.
     driver->setMinimumWidth(1);
     top->addWidget(driver, 1);
-    auto *close = iconButton(new QPushButton, QStringLiteral("close"), quorvane::tr("Cerrar información"), true);
+    auto *close = texts.wordedIconButton(
+        QStringLiteral("close"), []() { return quorvane::tr("Cerrar información"); });
     close->setObjectName(QStringLiteral("liveTruckClose"));
     connect(close, &QPushButton::clicked, this, [cb = marker.onClose]() {
         if (cb)
@@ -277,22 +352,27 @@
     });
     top->addWidget(close);
     column->addLayout(top);
-    column->addWidget(label(marker.plate, 15, QStringLiteral("white")));
+    column->addWidget(texts.dataLabel(marker.plate, 15, QStringLiteral("white")));
     // HexArgb keeps the alpha of the translucent white, which the plain colour name would drop.
-    auto *status = label(marker.statusText, 12, LiveTruckMarker::statusColour(marker.statusText).name(QColor::HexArgb));
+    // statusColour() judges the wording, so the colour is taken once from the text as received and
+    // stays when the label shows that text in another language.
+    auto *status = texts.receivedLabel(
+        marker.statusText, 12, LiveTruckMarker::statusColour(marker.statusText).name(QColor::HexArgb));
     status->setObjectName(QStringLiteral("liveTruckStatus"));
     column->addWidget(status);
     if (marker.presenceText)
-        column->addWidget(label(*marker.presenceText, 11, QStringLiteral("rgba(255,255,255,0.7)")));
-    if (marker.trailerPlate)
-        column->addWidget(label(UiStrings::format(QStringLiteral("Remolque · {0}"), { *marker.trailerPlate }), 11,
-            QStringLiteral("rgba(255,255,255,0.7)")));
-    auto *signal = label(marker.signalText, 10, QStringLiteral("rgba(255,255,255,0.6)"));
+        column->addWidget(texts.receivedLabel(*marker.presenceText, 11, QStringLiteral("rgba(255,255,255,0.7)")));
+    if (marker.trailerPlate) {
+        const auto trailer = [plate = *marker.trailerPlate]() {
+            return UiStrings::format(QStringLiteral("Remolque · {0}"), { plate });
+        };
+        column->addWidget(texts.wordedLabel(trailer, 11, QStringLiteral("rgba(255,255,255,0.7)")));
+    }
+    auto *signal = texts.receivedLabel(marker.signalText, 10, QStringLiteral("rgba(255,255,255,0.6)"));
     signal->setObjectName(QStringLiteral("liveTruckSignal"));
     column->addWidget(signal);
     auto *actions = new QHBoxLayout;
-    // An outlined button in white on the dark card.
-    auto *profile = outlinedButton(new QPushButton(quorvane::tr("Ver perfil")), true);
+    auto *profile = texts.wordedButton([]() { return quorvane::tr("Ver perfil"); });
     profile->setObjectName(QStringLiteral("liveTruckProfile"));
     connect(profile, &QPushButton::clicked, this, [cb = marker.onProfile]() {
         if (cb)
@@ -302,8 +382,8 @@
     actions->addStretch();
     // The click handler keeps its own copy of cb, because the helper's parameters are gone by the
     // time the button is pressed; with an empty callback the click does nothing.
-    const auto action = [&](const QString &name, const QString &icon, const QString &tip, std::function<void()> cb) {
-        auto *b = iconButton(new QPushButton, icon, tip, true);
+    const auto action = [&](const QString &name, const QString &icon, const Wording &tip, std::function<void()> cb) {
+        auto *b = texts.wordedIconButton(icon, tip);
         b->setObjectName(name);
         b->setFixedSize(36, 36);
         b->setIconSize(QSize(20, 20));
@@ -314,11 +394,17 @@
         actions->addWidget(b);
     };
     action(
-        QStringLiteral("liveTruckShiftLog"), QStringLiteral("route"), quorvane::tr("Ver registro"), marker.onShiftLog);
-    action(QStringLiteral("liveTruckZoneEvents"), QStringLiteral("corporate_fare"),
-        quorvane::tr("Llegadas / salidas GPS"), marker.onZoneEvents);
+        QStringLiteral("liveTruckShiftLog"), QStringLiteral("route"),
+        []() { return quorvane::tr("Ver registro"); }, marker.onShiftLog);
+    action(
+        QStringLiteral("liveTruckZoneEvents"), QStringLiteral("corporate_fare"),
+        []() { return quorvane::tr("Llegadas / salidas GPS"); }, marker.onZoneEvents);
     column->addLayout(actions);
     column->addStretch();
+    // The connection owns the recorded texts from here on. The card is its context object, so both
+    // end with the card and no later change of language reaches deleted widgets.
+    connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this,
+        [texts = std::move(texts)]() { texts.rewrite(); });
 }
 
 } // namespace quorvane
